The statistics-page fuzz seeds exercise the season tables poorly. Every synthetic player page made from the league has a row in just one of its eight tables, the one that fits the player's position, so the player seeds leave most tables empty. I want the seed corpus to also include player pages with a row in every table, one with the optional cells and one in the shape of an older page without them. An ordinary test should confirm that such a page really holds an importable row under each table heading. The existing seeds should stay as they are.

The seed list pairs a reader number with a page text. The league-wide page writer in the synthetic pages header gives each player exactly one table row, in the table his position selects. The page still contains all eight headings and tables, but seven of those tables have an empty body. A fuzzer starting from such a page has to invent a plausible row for the other tables on its own, and that is a long way to travel by mutation.

The importer treats the tables differently. The tables for passing, rushing, receiving and defense each have their own optional cells, and the cells after a missing one move up. Those column shifts are what a seed should reach. The league pages also never put a row in table 6, and table 7 gets one only for a tackle, a guard, a center or a position code outside the usual list. Seeding more players would therefore still leave gaps, and it would add several files where one page per layout is enough.

The pieces for a full page already exist. `Synthetic_Stat_Row` builds a row for any table number, with or without the optional cells, and `Synthetic_Player_Page` takes a list of table numbers and rows and places each row under its heading. What is missing is a caller that passes one row per table, so I add `Every_Table_Page`. Changing the shared page writer is the other route, but the round trip from league to CSV probably depends on one season row per player. This need also belongs to the seeds alone.

The rows need cell values. The test of synthetic rows already builds suitable ones inline: it maps cells 1 to 39 to their columns and stores "c" followed by the column number. I move that loop into `Column_Values` and let both places call it. The values in that test stay the same, because the loop, its bounds and the check for a positive column are unchanged. The values are not realistic statistics, but the season row builder rejects a row only for an empty year, team or games cell, so they are good enough to get past it.

Take a quarterback as an example. Today his page has a row in table 0, and tables 1 to 7 hold nothing between `<tbody>` and `</tbody>`. With `Every_Table_Page(IMPORT_MODERN_YEAR, true)`, tables 0 to 7 each hold one row whose year cell reads 2023. With `Every_Table_Page(1987, false)` there are again eight rows, but the defense row goes from cell 17 straight to cell 23, because cells 18 to 22 are the ones an older page lacks.

Both pages go at the end of the seed list with reader 2, which is the reader for player pages. The entries before them keep their order, so whatever is derived from an entry's position stays the same for them. The new pages carry the name John Smith and no external player ID. Any later step that rewrites the ID in a page should therefore find nothing to replace in them, though that is worth checking when the seeds are next written.

The seed writer is run by hand, so a mistake in the new page could go unnoticed there. I therefore want an ordinary test beside the synthetic row test. For both layouts it finds each heading, requires a row before the next heading, and passes that row to `Build_Season_Row`. The result must have `SEASONS_ROW_LAST_COLUMN + 1` fields, and the games column must hold its own "c" value. An empty result would split into a single field and fail the size check.

Two details of the search matter. The header row of each table starts with `<tr><th>`, without the space that a data row has, so looking for `<tr ><th` skips it. After the last heading the search for another one returns `npos`, which is larger than any row position, so the comparison also holds for table 7. The test does not run the importer over the whole page, because how that treats several tables for the same year is a separate question.

@@ -141,6 +141,29 @@
     Cells[2] = "BUF";
     Cells[5] = "16";
     return Cells;
+}
+
+// A value for every column the table's cells 1 to 39 map to; a column of 0 or less means the cell
+// has no column. Each value is "c" followed by its own column number, so a value found in the
+// wrong column is easy to spot.
+SYNTHETIC_STAT_ROW Column_Values(int nTable)
+{
+    SYNTHETIC_STAT_ROW Values;
+    for (int nCell = 1; nCell < 40; ++nCell) {
+        const int nColumn = Get_Stat_Page_Column(STAT_PAGE_TABLES[nTable].szHeading, nCell);
+        if (nColumn > 0)
+            Values[nColumn] = "c" + std::to_string(nColumn);
+    }
+    return Values;
+}
+
+// A player's page with one row in every statistics table, whatever his position.
+std::string Every_Table_Page(int nYear, bool bOptionalCells)
+{
+    std::vector<std::pair<int, std::string>> Rows;
+    for (int nTable = 0; nTable < STAT_PAGE_TABLE_COUNT; ++nTable)
+        Rows.emplace_back(nTable, Synthetic_Stat_Row(nTable, nYear, Column_Values(nTable), bOptionalCells));
+    return Synthetic_Player_Page("John Smith", "QB", Rows);
 }
 
 TEST_F(StatImporterTest, TakesAreBoundedAndTextsMadeSafe)
@@ -361,15 +384,7 @@
     // STAT_PAGE_TABLE_COUNT.
     STAT_IMPORT_RUN Run;
     for (int nTable = 0; nTable < STAT_PAGE_TABLE_COUNT; ++nTable) {
-        SYNTHETIC_STAT_ROW Values;
-        // Cells 1 to 39 are mapped to their CSV columns, and a column of 0 or less means the cell
-        // has no column. Each value is "c" followed by its own column number, so a value found in
-        // the wrong column is easy to spot.
-        for (int nCell = 1; nCell < 40; ++nCell) {
-            const int nColumn = Get_Stat_Page_Column(STAT_PAGE_TABLES[nTable].szHeading, nCell);
-            if (nColumn > 0)
-                Values[nColumn] = "c" + std::to_string(nColumn);
-        }
+        const SYNTHETIC_STAT_ROW Values = Column_Values(nTable);
         // The same values are written once with the optional cells (Full) and once without them
         // (Old). Both rows must still split into the same number of fields.
         const std::string Full = Build_Season_Row(Run, nTable, Synthetic_Stat_Row(nTable, 1999, Values, true), "A1", "A B");
@@ -387,6 +402,25 @@
             EXPECT_EQ(OldFields[nColumn - 1], bOptional ? "" : Value) << nTable << " " << nColumn;
         }
         EXPECT_EQ(FullFields[SEASONS_COL_YEAR - 1], "1999");
+    }
+}
+
+TEST_F(StatImporterTest, EveryTablePageHoldsARowUnderEachHeading)
+{
+    STAT_IMPORT_RUN Run;
+    for (const bool bOptionalCells : {true, false}) {
+        const std::string Page = Every_Table_Page(1999, bOptionalCells);
+        for (int nTable = 0; nTable < STAT_PAGE_TABLE_COUNT; ++nTable) {
+            const size_t nHeading = Page.find(std::string("<h2>") + STAT_PAGE_TABLES[nTable].szHeading + "</h2>");
+            const size_t nRow = Page.find("<tr ><th", nHeading);
+            ASSERT_NE(nRow, std::string::npos) << nTable;
+            // The row stands before the next heading; after the last one the search gives npos.
+            EXPECT_LT(nRow, Page.find("<h2>", nHeading + 1)) << nTable;
+            const std::string Row = Page.substr(nRow, Page.find("</tr>", nRow) + 5 - nRow);
+            const std::vector<std::string> Fields = Split_Fields(Build_Season_Row(Run, nTable, Row, "A1", "A B"));
+            ASSERT_EQ(Fields.size(), static_cast<size_t>(SEASONS_ROW_LAST_COLUMN + 1)) << nTable;
+            EXPECT_EQ(Fields[SEASONS_COL_G - 1], "c" + std::to_string(SEASONS_COL_G)) << nTable;
+        }
     }
 }
 
@@ -897,6 +931,10 @@
         {4, Read_File(("Input/Downloads/Contracts/" + Nickname + ".txt").c_str())},
         {5, Read_File(("Input/Downloads/Cap/" + Nickname + ".txt").c_str())},
         {6, Club},
+        // A league player's page has a row in one table only; these two have one in every table,
+        // the second without the optional cells.
+        {2, Every_Table_Page(IMPORT_MODERN_YEAR, true)},
+        {2, Every_Table_Page(1987, false)},
     };
     std::filesystem::create_directories(Seeds);
     int n = 0;
